In a large group, the first search over all live triangles builds its tree on several threads. A later search does not benefit in the same way: if a big connected piece has been emitted since the last search, nearly every block of the tree has to be looked at again, and that happens on one thread, block by block. A search that follows so much change should recompute the tree about as efficiently as the first build does, using several threads in large groups. Searches after small changes should stay as cheap as today, and the triangle chosen must not change.

The tournament tree has two ways of becoming correct. `BuildTree` makes it at a group's first search, and `SyncTree` repairs it at each later one. The build computes the scores and block winners through `SideBySide`, cut into pieces once `3 * n` reaches `optimizer.parallel_lists_from`. The sync has no such path: it walks `tree.dirty_leaves` on the calling thread, calls `BlockWinner` for each leaf, clears that leaf's bit in `listed_nodes` and lists the parent in `dirty_nodes`.

That suits the case the tree exists for, a mesh of many small pieces where a search follows a handful of emitted triangles. It suits a mesh of a few big pieces badly. The search over all triangles runs only when no vertex in the cache has triangles left, so a whole connected piece may be emitted between two searches. The dirty list then covers a large part of the group, and the bookkeeping per leaf is paid for nearly every block.

Take a group of 2,000,000 triangles whose first 1,000,000 triangles form one connected piece, with the second search coming after that piece is done. There are 125,000 blocks of 16 triangles, and blocks 0 to 62,499 are dirty. Today one thread scans those 62,500 blocks in the order in which they were listed, and touches a mark and a parent for each. The build of the same group had up to eight pieces available for the same kind of scan.

The remedy I choose is a second way for the sync to finish. Once the scores are up to date and at least half of the blocks are dirty, `SweepTree` makes every leaf and every node above it again, in array order, with the same cut into pieces as the build. In the example `2 * 62500` equals 125,000, so the sweep just applies. `PiecesFor` on 6,000,000 corners with `kCornersPerPiece` at 262,144 would give 23, which the pool limits to eight or to the processor's thread count if that is lower. With eight, each thread scans 15,625 blocks.

I considered calling `BuildTree` again instead. It would give the right answer, but it recomputes the score of every triangle, and a live one needs three lookups in `scores` that are probably scattered. The sync has already corrected the scores that changed, so only the winners remain to be made. The sweep therefore reads `triangle_score` and leaves it alone.

The other alternative is to keep the list and spread it over threads. Distinct leaves write distinct elements of `nodes`, so the winners themselves would be safe. The marks would not: 64 of them share one word of `listed_nodes`, and two threads clearing bits in the same word would race. Collecting the parents would also need a list per piece and a merge. When half the blocks are dirty, the list saves too little to justify that.

The threshold of one half is a judgement from the amount of work, not a measurement. The sweep never scans more than twice as many blocks as the list would, and it avoids marking and listing per leaf. Below the threshold nothing changes. In a group of 1,000 triangles there are 63 blocks: after one isolated triangle is emitted one leaf is dirty, 2 is less than 63, and the list path runs as now. With 32 dirty leaves 64 reaches 63, so the sweep runs, but on one thread, because 3,000 corners are far below the default `parallel_lists_from` of 1,048,576.

The nodes above the leaves deserve the same treatment, since today even the build fills them in a plain descending loop on one thread. A node reads only its two children, so all nodes of one level can be made independently once the level below is complete. A level of `width` nodes starts at index `width`, which makes the ranges simple. `RunPieces` returns only after all pieces have run, so each level sees finished children. With `kNodesPerPiece` at 32,768, the example's 131,072 leaves give levels of 65,536 and 32,768 nodes that are cut into up to three and two pieces, and shorter levels run directly.

The result must not depend on the path. Every leaf still comes from `BlockWinner` and every inner node still comes from `Better` with the lower-numbered child first, so ties fall the same way and the lowest triangle number still wins among equals, as `BestLiveTriangle` promises. Each node is a pure function of the scores, and the cut into pieces only decides who computes it.

The marks need care. When the sync has finished with the scores, the only bits set in `listed_nodes` should be those of the dirty leaves, because the nodes above are listed only afterwards. The sweep therefore zeroes the whole array, which has about one word per 32 leaves, and empties `dirty_leaves`. If it forgot this, a leaf still marked would not be listed at its next change, and its winner would silently go stale.

That failure would not show at once, so `CheckLiveTriangleTree` should look for it. It compares scores, leaves and inner nodes, but says nothing about leftover marks. I want it to require that `dirty_leaves` and `dirty_nodes` are empty and that every word of `listed_nodes` is zero. This should hold after the build, which assigns zeros, and after the list path too, since that path also has to take its marks off. Debug builds walk the tree at the second search as well as the first, which is exactly when a group with a big first piece is likely to sweep.

Small trees need no special case. A group of at most 16 triangles has one block and one leaf, so the leaf is also the root, the level loop starts at a width of 0 and makes nothing, and a dirty leaf is simply scanned again. An empty dirty list never triggers the sweep, since there is always at least one block. Leaves beyond the last block stay at -1 from the build, because the sweep covers only real blocks.

Both paths need the block count and the same rule for cutting the group, so I give each a small helper and let the build, the sweep and the debug check share them. No declaration in a header has to move. The comment on `parallel_lists_from` mentions only the first search over all triangles; it is worth widening at some point, as the same limit now governs large later searches too.

A test should optimise a group made of two large connected pieces and compare its chunks with those of the same input when `parallel_lists_from` is set too high for threads to be used. The group needs at least 87,382 triangles, because `PiecesFor` returns a single piece below 262,144 corners whatever the limit says. A second case with many isolated triangles keeps the list path covered, and a group that sweeps first and then changes in a few blocks would expose marks left behind. In Debug builds the extended check supports all three.

@@ -13,9 +13,17 @@
 namespace {
 
 constexpr float kNoScore = -std::numeric_limits<float>::infinity();
-// A large group's tree is made by several threads, in pieces of this many
-// corners at least.
+// A large group's leaves are made by several threads, when the tree is built
+// and when a sync sweeps it, in pieces of about this many corners.
 constexpr size_t kCornersPerPiece = size_t{1} << 18;
+// So are the long levels of nodes above them, in pieces of about this many
+// nodes.
+constexpr size_t kNodesPerPiece = size_t{1} << 15;
+// A sync sweeps the whole tree once one in this many blocks has a changed
+// score. It then scans at most this many times the blocks it has to, but in
+// order, without a mark or a list entry per node, and on several threads in a
+// large group.
+constexpr size_t kSweepShare = 2;
 
 uint32_t FloatBits(float value) {
   uint32_t bits = 0;
@@ -69,6 +77,54 @@
   return static_cast<int32_t>(best);
 }
 
+// The blocks of a group of `n` triangles, of which there is at least one.
+inline size_t BlockCount(size_t n) { return ((n - 1) >> kBlockBits) + 1; }
+
+// The pieces that the blocks of a group of `n` triangles are cut into: one
+// below the size from which the optimiser uses several threads.
+inline size_t TreePieces(const VertexCacheOptimizer& optimizer, size_t n) {
+  return 3 * n >= optimizer.parallel_lists_from ? PiecesFor(3 * n, kCornersPerPiece) : 1;
+}
+
+// Makes the leaves of the blocks [first_block, last_block) from the scores.
+void MakeLeaves(LiveTriangleTree& tree, size_t first_block, size_t last_block, size_t n) {
+  for (size_t block = first_block; block < last_block; ++block)
+    tree.nodes[tree.leaves + block] = BlockWinner(tree, block, n);
+}
+
+// Makes every node above the leaves, a level at a time. A node reads only the
+// level below its own, so the nodes of a long level can be made side by side.
+void MakeInnerNodes(LiveTriangleTree& tree, bool several_threads) {
+  // The level of `width` nodes starts at node `width`.
+  for (size_t width = tree.leaves / 2; width >= 1; width /= 2) {
+    const size_t pieces = several_threads ? PiecesFor(width, kNodesPerPiece) : 1;
+    SideBySide(pieces, width, [&](size_t, size_t first, size_t last) {
+      for (size_t node = width + first; node < width + last; ++node)
+        tree.nodes[node] = Better(tree, tree.nodes[2 * node], tree.nodes[2 * node + 1]);
+    });
+  }
+}
+
+// Whether so many leaves are listed that making all nodes again is the
+// cheaper way to bring them up to date.
+inline bool SweepPays(const LiveTriangleTree& tree, size_t n) {
+  return kSweepShare * tree.dirty_leaves.size() >= BlockCount(n);
+}
+
+// Makes all leaves and nodes again from the scores, which are up to date, and
+// drops the list of dirty leaves with its marks. Only leaves are marked when a
+// sweep starts, so all the marks can go at once.
+void SweepTree(VertexCacheOptimizer& optimizer, size_t n) {
+  LiveTriangleTree& tree = optimizer.tree;
+  const size_t pieces = TreePieces(optimizer, n);
+  SideBySide(pieces, BlockCount(n), [&](size_t, size_t first_block, size_t last_block) {
+    MakeLeaves(tree, first_block, last_block, n);
+  });
+  MakeInnerNodes(tree, pieces > 1);
+  std::fill(tree.listed_nodes.begin(), tree.listed_nodes.end(), uint64_t{0});
+  tree.dirty_leaves.clear();
+}
+
 // Lists the leaf of a triangle whose score changed.
 inline void ListDirtyLeaf(LiveTriangleTree& tree, uint32_t triangle) {
   ListNode(tree, tree.dirty_leaves, static_cast<uint32_t>(tree.leaves + (triangle >> kBlockBits)));
@@ -91,7 +147,7 @@
 
 void BuildTree(VertexCacheOptimizer& optimizer, size_t n) {
   LiveTriangleTree& tree = optimizer.tree;
-  const size_t blocks = ((n - 1) >> kBlockBits) + 1;
+  const size_t blocks = BlockCount(n);
   size_t leaves = 1;
   while (leaves < blocks) leaves *= 2;
   tree.leaves = leaves;
@@ -100,15 +156,13 @@
   tree.listed_nodes.assign(leaves / 32 + 1, 0);
   // The scores and the blocks' winners stand alone: a large group has them
   // made side by side.
-  const size_t pieces = 3 * n >= optimizer.parallel_lists_from ? PiecesFor(3 * n, kCornersPerPiece) : 1;
+  const size_t pieces = TreePieces(optimizer, n);
   SideBySide(pieces, blocks, [&](size_t, size_t first_block, size_t last_block) {
     for (size_t t = first_block << kBlockBits; t < std::min(n, last_block << kBlockBits); ++t)
       tree.triangle_score[t] = SeenScore(optimizer, t);
-    for (size_t block = first_block; block < last_block; ++block)
-      tree.nodes[leaves + block] = BlockWinner(tree, block, n);
+    MakeLeaves(tree, first_block, last_block, n);
   });
-  for (size_t node = leaves - 1; node >= 1; --node)
-    tree.nodes[node] = Better(tree, tree.nodes[2 * node], tree.nodes[2 * node + 1]);
+  MakeInnerNodes(tree, pieces > 1);
   tree.built = true;
   const size_t words = (optimizer.vertices.size() >> 6) + 1;
   if (tree.heard.size() < words) tree.heard.resize(words, 0);
@@ -146,6 +200,13 @@
       if (Visible(classes, t)) RefreshTriangle(optimizer, t);
     }
   }
+  // The scores are up to date; the nodes follow. After a big connected piece
+  // of the mesh most blocks have changed, and all nodes are made again; after
+  // a small one only those above the changed blocks are.
+  if (SweepPays(tree, n)) {
+    SweepTree(optimizer, n);
+    return;
+  }
   for (const uint32_t leaf : tree.dirty_leaves) {
     tree.nodes[leaf] = BlockWinner(tree, leaf - tree.leaves, n);
     tree.listed_nodes[leaf >> 6] &= ~(uint64_t{1} << (leaf & 63));
@@ -189,7 +250,13 @@
     const bool score_is_current = FloatBits(tree.triangle_score[t]) == FloatBits(SeenScore(optimizer, t));
     CHECK(score_is_current);
   }
-  const size_t blocks = ((n - 1) >> kBlockBits) + 1;
+  // No list entry or mark outlives a sync, whichever way it made the nodes: a
+  // node still marked would not be listed at its next change.
+  CHECK(tree.dirty_leaves.empty() && tree.dirty_nodes.empty());
+  const bool marks_are_clear = std::all_of(tree.listed_nodes.begin(), tree.listed_nodes.end(),
+                                           [](uint64_t word) { return word == 0; });
+  CHECK(marks_are_clear);
+  const size_t blocks = BlockCount(n);
   for (size_t block = 0; block < tree.leaves; ++block) {
     const bool leaf_is_winner = tree.nodes[tree.leaves + block] == (block < blocks ? BlockWinner(tree, block, n) : -1);
     CHECK(leaf_is_winner);
